When some of the selection editor tests fail, their output is hard to use. The shape table gives only the row's name and bare numbers, the hover test names cursors by number and leaves out the y coordinate, and the two checks that a finished selection is untouched dump fixed-point points as raw bytes. These failures should explain themselves. Shape and unchanged-contour failures should show the contours in picture pixels, and hover failures should give the full position, the modifier key and both cursors by name. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with too little information. A selection is a list of contours, and almost every mistake in it is obvious once the corner points are known. The present messages do not give those points in a readable form, so whoever sees a failure has to start a debugger or add temporary output before the real work begins.

The shape table is the mildest case. Its loop runs `r.steps(e)` and then compares the area and the number of contours, with `r.name` as the message. If an Alt drag that should leave an outer contour and a hole left one contour instead, the output would say 1 against 2 plus the row's name. That does not tell me whether the cut was ignored, landed in the wrong place or swallowed the outer shape. The points would settle it at once.

The two comparisons with `finished` are worse, because gtest has to print the contours itself. `TFixedPoint` is a plain struct of two 16.16 integers without a stream operator, so gtest falls back to a byte dump. On a little-endian machine the point (10, 10) appears as an 8-byte object with the bytes 00-00 0A-00 00-00 0A-00. With the new `Describe` the same point reads (10, 10), and a rectangle dragged from (10, 10) to (30, 30) reads as one contour of 5 points: (10, 10) (30, 10) (30, 30) (10, 30) (10, 10). I print the state before and the state after, since the question in both checks is what changed between them.

In the hover test the message is `r.p.x()` followed by `r.mods`. Suppose the plain row at (50, 50) wrongly returned the plus cursor. Today the output holds the values 202 and 201 and the text "50 0", so the reader must look up both cursor numbers and guess what the 0 means. With the new lines the text is "hovering at (50, 50), no modifier: got scArrowPlus, expected scArrow". I store the result of `Move` in a local first, so that the cursor in the message is the one that was compared and the editor is not asked a second time.

I considered teaching gtest to print `TFixedPoint` through a `PrintTo` overload. It would have to live in the global namespace beside the type for argument-dependent lookup to find it, outside the anonymous namespace that keeps this file's helpers private. Another test file could then define the same function and clash with it, or see different output depending on what it includes. A local function that returns a string has neither problem. It also lets me limit the length, which matters for ovals.

That limit is 12 points per contour, followed by an ellipsis. Two overlapping squares merged into one outline have eight corners and a repeated first point, so 9 points still print in full. An oval is flattened into a polyline that is probably much longer, and its first points are enough to show where it lies. The total number of points is printed before the list, so a shortened contour cannot be mistaken for a complete one. An empty contour prints as 0 points, which is useful because a cleared selection consists of one empty contour.

For the table I use `SCOPED_TRACE` right after the steps have run, because the checks in the loop body then share one description and `r.name` can stay where it is. The trace is built for passing rows as well, but the table is small and the cost is negligible. In the test with `finished` I stream the text into the two assertions instead. A trace there would stay active for later checks, after the selection had moved on, and would describe an old state.

No expected value, tolerance or step changes, so the same behaviour of the editor passes and fails as before. The cursor switch covers every value of `TSelCursor` and falls back to "unknown cursor" for any other number. The two helpers need no tests of their own. It is worth breaking one expectation by hand in each of the three tests to read the resulting output once. The file also needs `<sstream>` and `<string>`, which I include directly and do not leave to gtest's own headers.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,36 @@
   double sum = 0;
   for (uint8_t c : cover.alpha) sum += c / 255.0;
   return sum;
+}
+
+// The contours in picture pixels, for failure messages: gtest itself prints a TFixedPoint as raw
+// bytes.
+std::string Describe(const TContours& contours) {
+  // An oval is a long polyline; its first points are enough to place it.
+  constexpr size_t kMaxPoints = 12;
+  std::ostringstream out;
+  out << contours.size() << " contour(s)";
+  for (const TContour& c : contours) {
+    out << "\n  " << c.size() << " points:";
+    for (size_t i = 0; i < c.size() && i < kMaxPoints; ++i)
+      out << " (" << FixedToDouble(c[i].X) << ", " << FixedToDouble(c[i].Y) << ")";
+    if (c.size() > kMaxPoints) out << " ...";
+  }
+  return out.str();
+}
+
+// The cursor's name, for failure messages.
+const char* CursorName(TSelCursor cursor) {
+  switch (cursor) {
+    case scNone: return "scNone";
+    case scArrow: return "scArrow";
+    case scArrowPlus: return "scArrowPlus";
+    case scArrowMinus: return "scArrowMinus";
+    case scArrowClose: return "scArrowClose";
+    case scMoveSelection: return "scMoveSelection";
+    case scCross: return "scCross";
+  }
+  return "unknown cursor";
 }
 
 // A drag with `tool` from a to b: press, a move with the button held, release.
@@ -83,6 +115,7 @@
   for (const Row& r : rows) {
     TSelectionEditor e;
     r.steps(e);
+    SCOPED_TRACE(Describe(e.Selection().Contours()));
     // The tolerance of 3 absorbs the coverage rounding along the oval's curved edge.
     EXPECT_NEAR(Area(e.Selection()), r.area, 3.0) << r.name;
     EXPECT_EQ(e.Selection().Contours().size(), r.contours) << r.name;
@@ -121,7 +154,12 @@
     TSelCursor cursor;
   } rows[] = {{{20, 20}, 0, scMoveSelection}, {{20, 20}, selShift, scMoveSelection}, {{50, 50}, selShift, scArrowPlus},
               {{50, 50}, selAlt, scArrowMinus}, {{50, 50}, 0, scArrow}};
-  for (const Row& r : rows) EXPECT_EQ(e.Move(R, r.p, r.mods, false, 1.0).cursor, r.cursor) << r.p.x() << " " << r.mods;
+  for (const Row& r : rows) {
+    const char* key = r.mods == selShift ? "Shift" : r.mods == selAlt ? "Alt" : "no modifier";
+    const TSelCursor shown = e.Move(R, r.p, r.mods, false, 1.0).cursor;
+    EXPECT_EQ(shown, r.cursor) << "hovering at (" << r.p.x() << ", " << r.p.y() << "), " << key << ": got "
+                               << CursorName(shown) << ", expected " << CursorName(r.cursor);
+  }
 }
 
 // Clicks of the free-hand tool with the mouse moving between them.
@@ -177,14 +215,16 @@
   const TContours finished = e.Selection().Contours();
   EXPECT_FALSE(e.DropOpenContour()) << "Esc never deletes a piece of a finished selection";
   EXPECT_FALSE(e.ClosePolygon()) << "Enter needs an open contour";
-  EXPECT_EQ(e.Selection().Contours(), finished);
+  EXPECT_EQ(e.Selection().Contours(), finished)
+      << "before: " << Describe(finished) << "\nafter: " << Describe(e.Selection().Contours());
 
   // Shift starts a free-hand contour to add; Esc drops only that contour.
   PolyClicks(e, {{50, 50}, {70, 50}}, 1.0, selShift);
   EXPECT_TRUE(e.PolyOpen());
   EXPECT_TRUE(e.DropOpenContour());
   EXPECT_FALSE(e.PolyOpen());
-  EXPECT_EQ(e.Selection().Contours(), finished);
+  EXPECT_EQ(e.Selection().Contours(), finished)
+      << "before: " << Describe(finished) << "\nafter: " << Describe(e.Selection().Contours());
 
   // Enter with only two points does not close.
   TSelectionEditor two;
